TSammelInsert decides when to write by the number of rows alone. Rows that carry long texts or blobs can therefore pile up into a single INSERT of many megabytes, which is held in memory and parsed in one go. Statements should stay at a moderate length even when rows are large, with row order kept. Ordinary short rows should still go out in the same batches as today.

TSammelInsert::zeile appends each rendered row directly to puffer.werte and calls schreibe only when ++puffer.zeilen reaches m_zeilenJeAnweisung. Nothing looks at how long the text has become. For short rows the row count is a good stand-in for size, but a text or blob column breaks that assumption. The whole statement exists as one QString and goes to fuehreSqlAus in one piece, and when the journal is on it also becomes one journal line.

I add a second limit of 1,000,000 characters on the buffered row text, next to the row count. The length has to be taken from the rendered literals and not from the QVariant values, because quoting and blob notation change it. I therefore render the row into its own QString first and compare before it joins the buffer. The simpler choice would be to append as today and test puffer.werte.size() afterwards, but then a nearly full buffer could still take one more huge row and overshoot by that row's full length. The price is one extra string per row, which is probably small beside the strings that sqlWert already returns for each value. I keep the limit as a constant in this file, because callers choose rows per statement and have no reason to think about text length.

Take rows of 50,000 rendered characters with the default of 200 rows per statement. Today all 200 rows collect, and the statement carries 10,000,199 characters of row text including the commas. With the limit, 19 rows make 950,018 characters, and the twentieth would bring the text to 1,000,019, so the 19 rows are written first and the twentieth starts the next statement. Rows of 100 characters reach only 20,199 characters at the 200th row, so they still go out as one statement of 200.

The early write happens only when the buffer already holds a row. A single row longer than the limit therefore never causes an empty write; it gets a statement of its own, since a row cannot be split. The comma has to be decided after the early write, because puffer.zeilen is zero again by then and the new row must not begin with a comma. The comparison is strict, so text of exactly 1,000,000 characters stays together. If the early write throws, the new row has not been taken into the buffer yet, whereas a failure at the row count still happens with the new row included. Rows of one buffer keep their order, because the older ones are always sent first. Callers such as the demo generator finish with schreibeAlle, so a remainder left after an early write goes out there as before.

A test can pin this down through the row count in the table. After two rows with a text of 600,000 characters each, one row should be stored before schreibeAlle and two afterwards, in the order given; today none is stored before schreibeAlle. A second case with short rows should show that nothing is stored at 199 rows and that all 200 are stored at the 200th. A third case should send one row above the limit and find it intact. The comments that name the row count as the sole trigger also need to mention the length.

@@ -1,7 +1,8 @@
 /*
  * Builds INSERT statements as text, turning each value into a literal through sqlWert. insertSql
  * makes one single-row statement. TSammelInsert::zeile collects rows in a buffer for each table
- * and column list, and sends a buffer to the database once it holds m_zeilenJeAnweisung rows.
+ * and column list, and sends a buffer to the database once it holds m_zeilenJeAnweisung rows, or
+ * earlier when the next row would make its text longer than maxZeichenJeAnweisung.
  * schreibeAlle then writes whatever rows remain.
  */
 #include "uSqlZeile.h"
@@ -13,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most characters of row text ("(1,'x'),(2,'y')") that TSammelInsert joins into one
+// statement. Rows with long texts or blobs reach it well before the row count does; a single
+// row that is longer still gets a statement of its own.
+constexpr qsizetype maxZeichenJeAnweisung = 1000000;
 
 // "INSERT INTO tabelle ([a],[b]) VALUES "
 QString insertKopf(const QString& tabelle, const QStringList& spalten)
@@ -77,11 +83,19 @@
         it = std::prev(m_puffer.end());
     }
     Puffer& puffer = it->second;
+    // Rendered on its own first: only the finished literals show how long the row is.
+    QString zeilenText;
+    haengeZeileAn(zeilenText, werte);
+    // A row that no longer fits (with its comma) starts a new statement; the rows before it are
+    // written first, so the order stays. If that write throws, this row is not buffered.
+    if (puffer.zeilen && puffer.werte.size() + 1 + zeilenText.size() > maxZeichenJeAnweisung)
+        schreibe(puffer);
     // Rows after the first are comma-separated, giving "(1,'x'),(2,'y')".
     if (puffer.zeilen)
         puffer.werte += QLatin1Char(',');
-    haengeZeileAn(puffer.werte, werte);
-    // With the default of 200, the 200th row triggers a write and the counter restarts at zero.
+    puffer.werte += zeilenText;
+    // With the default of 200, the 200th row in the buffer triggers a write and the counter
+    // restarts at zero, as it does after a write for length.
     if (++puffer.zeilen >= m_zeilenJeAnweisung)
         schreibe(puffer);
 }
